Loading the list of deleted channels gets slower in direct proportion to how many there are. For each deleted channel, `loadDeletedChannels` sends separate statements for the name, the serial, the first stored time and the last stored time, so an installation with hundreds of deleted channels waits for well over a thousand round trips. Names, serials and time spans should be fetched for many channels at once, on both server dialects, and no statement may grow without limit. The resulting list, its order, the return value and the log lines of a successful load should stay as they are.

The cost comes from the loop that describes the channels already found. For every entry in `list`, the present code runs `optionSql` once with `chNameId` and once with `sensorIdStrId`, then `firstSql`, then `lastSql`. Each of these is a separate `mc.query` call that waits for the server before the next one starts. The time is therefore dominated by the number of deleted channels, even when each answer is a single row.

Three deleted channels take twelve statements in that loop, and 450 take 1800. The archive form calls `loadDeletedChannels` directly, so a person is probably waiting for the result. Deleted channels also tend to accumulate, so this gets worse as an installation ages.

The statements within each pair differ very little. The two option reads differ only in the option id, and the two time reads differ only in sort direction. Across channels, only the object id changes. That makes it natural to ask for a group of channels in one statement and distribute the rows afterwards. I use one statement for both options and one for both ends of the time span.

For the options I select `objectID`, `optionID` and `newValue` with an `IN` list of channel ids and the two option ids, still ordered by `id`. The present code depends on that order, because the last row of an option is its current value. In the combined result, rows of different channels are interleaved, but the rows of one channel and one option keep their relative order. If each row overwrites the previous value, the last one still wins.

Suppose channel 12 has the name rows "Tank" and "Boiler" and the serial rows "255" and "abc", in that order. The present lines give the name "Boiler" and an empty serial, because the unreadable last row clears the "FF" made from "255". The new lines give the same result, because `readChannelOptions` assigns on every row and `serialHexText` returns an empty text when the conversion fails. If "255" is the last serial row, both give "FF".

For the time span, the obvious grouped form would be `MIN(dt)` and `MAX(dt)` over `channelvalues` with `GROUP BY objectID`. I avoid it because a server may then read every stored value of those channels, and that table is probably the largest one here. Instead, I select from `objects` with one subquery for the minimum and one for the maximum per id. Each subquery asks the same question as the present `ORDER BY dt` read limited to one row, so an index on object and time, which probably exists, can serve it in the same way.

This form also needs no dialect branch. The present code chooses between `TOP(1)` and `LIMIT 1` for both time statements, while `MIN`, `MAX` and a scalar subquery are written the same way for SQL Server and MySQL. A channel without stored values gives NULL in both columns. `toDateTime()` turns that into an invalid time, so the last pass drops the entry exactly as it does today.

One difference in principle concerns a NULL in `dt` itself. An ascending sort puts NULL first, which makes the start time invalid today, whereas `MIN` ignores NULL. A history row without a time makes no sense, so the column probably forbids it, and I do not add a condition for that case.

The ids could come from a nested select on `deleted = 1`, which would avoid the `IN` list. That would evaluate the condition again after the channels have been collected, and it would also include deleted objects that are not channels. I prefer to write the collected ids into the statement, because then it describes exactly the entries of `list`. They are integers produced by `toInt`, and writing such ids into the text is already the convention for these statements.

An `IN` list needs a bound, since thousands of ids in one statement can become a problem for the server. I split the list into batches of 200 channels, a number I choose as moderate rather than one derived from a server limit. With 450 channels there are three batches, covering 200, 200 and 50, and so six statements instead of 1800. With three channels there are two statements instead of twelve. The loop does not run for an empty list, so an empty `IN ()` cannot occur.

Rows have to find their entry quickly, so I record the index of each id in a hash while the channels are collected. A linear search per row would bring back a cost that grows with the square of the list. Indexes are safe here because no entry is removed until the last pass, after every row has been distributed. A row whose id does not convert or is unknown finds no index and is skipped.

Failure handling keeps its shape. Each of the two helpers checks `lastQueryFailed()` directly after its own query, and the caller leaves through `failDeleted()` if either reports false. The list then holds the channels found so far, with complete details for the batches that finished. The detail lines in the log are now written after all batches have been read, so a load that fails halfway no longer logs names and times for the earlier channels. A successful load writes the same detail lines in the same channel order.

I leave the two option key lookups alone. They run once per call regardless of the number of channels, so merging them would save one statement and complicate the distinction between a missing key and a failed query. The conversion of the serial moves into a small function, because the rule about decimal text and upper-case hexadecimal deserves its own place once the surrounding loop handles two options.

Tests should use at least two channels with interleaved option rows, an unreadable last serial and a channel without stored values, and compare the complete list. A case with 201 channels should confirm that the entry after the batch boundary gets its own name and times. A failure in either batched statement should give false. Any existing test that feeds answers for the per-channel statement texts still has to be checked, since those texts are no longer sent.

@@ -3,7 +3,8 @@
  * and hands the rows back as structs or vectors. Inserts go through one helper that must also
  * bring back the new row's id; updates and deletions go through another that only reports success.
  * The readers run their queries one after another on a single connection and ask for the failure
- * state after each one, before the next query. No state is kept here between calls, and a database
+ * state after each one, before the next query. Deleted channels are described many at a time, not
+ * one by one. No state is kept here between calls, and a database
  * failure is logged and reported through the return value. The two colour helpers at the end work
  * without the database.
  */
@@ -13,7 +14,9 @@
 #include "db/dbconnector.h"
 #include "db/managedconnection.h"
 
+#include <QHash>
 #include <QList>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
@@ -89,6 +92,15 @@
     return dt.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
 }
 
+// The stored decimal text "255" becomes "FF". A text that is not a whole number gives an empty
+// serial.
+QString serialHexText(const QString &stored)
+{
+    bool ok = false;
+    const qlonglong serial = stored.toLongLong(&ok, 10);
+    return ok ? QString::number(serial, 16).toUpper() : QString();
+}
+
 } // namespace
 
 int insertDaySchedulePointToDB(int dayScheduleId, int offsetMin, int power)
@@ -206,10 +218,94 @@
     return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("id")).toInt();
 }
 
+// Number of channels that one statement describes. Their ids stand in the text of the statement,
+// so this keeps its length bounded however many channels have been deleted.
+constexpr int ChannelsPerStatement = 200;
+
+// The ids of the channels from index begin up to, but not including, end as the content of an IN
+// list, for example "4,9,12". The range must not be empty: "IN ()" is an error in both dialects.
+QString channelIdList(const QVector<DeletedChannelInfo> &list, int begin, int end)
+{
+    QStringList ids;
+    ids.reserve(end - begin);
+    for (int i = begin; i < end; ++i)
+        ids.append(QString::number(list.at(i).id));
+    return ids.join(QLatin1Char(','));
+}
+
+// The list entry that a row belongs to, found through the object id in the given column; nullptr
+// when the list has no such channel. The pointer is good until the list changes its size.
+DeletedChannelInfo *channelOfRow(const QVariantMap &row, const QString &idColumn,
+                                 const QHash<int, int> &indexById,
+                                 QVector<DeletedChannelInfo> &list)
+{
+    const int index = indexById.value(row.value(idColumn).toInt(), -1);
+    return index < 0 ? nullptr : &list[index];
+}
+
+// Fills in name and serial of the channels in ids. False when the query failed.
+bool readChannelOptions(ManagedConnection &mc, const QString &ids, int nameOptionId,
+                        int serialOptionId, const QHash<int, int> &indexById,
+                        QVector<DeletedChannelInfo> &list)
+{
+    // Several rows may exist for one option of a channel. Rows of different channels come mixed,
+    // but ordering by id keeps those of one option in sequence, so the last one is the current
+    // value.
+    const QList<QVariantMap> rows = mc.query(
+        QStringLiteral("SELECT objectID, optionID, newValue FROM options "
+                       "WHERE (objectID IN (%1) AND optionID IN (%2, %3)) ORDER BY id;")
+            .arg(ids)
+            .arg(nameOptionId)
+            .arg(serialOptionId));
+    if (mc.lastQueryFailed())
+        return false;
+    for (const QVariantMap &row : rows) {
+        DeletedChannelInfo *const info
+            = channelOfRow(row, QStringLiteral("objectID"), indexById, list);
+        if (!info)
+            continue;
+        // Each row overwrites the one before, so an unreadable last serial clears an earlier one.
+        const int option = row.value(QStringLiteral("optionID")).toInt();
+        const QString value = row.value(QStringLiteral("newValue")).toString();
+        if (option == nameOptionId)
+            info->name = value;
+        else if (option == serialOptionId)
+            info->serial = serialHexText(value);
+    }
+    return true;
+}
+
+// Fills in the times of the first and last stored value of the channels in ids. False when the
+// query failed.
+bool readChannelSpans(ManagedConnection &mc, const QString &ids, const QHash<int, int> &indexById,
+                      QVector<DeletedChannelInfo> &list)
+{
+    // One subquery per end and channel lets the server look up each end by itself; a GROUP BY over
+    // channelvalues could make it read every stored value of these channels.
+    const QList<QVariantMap> rows = mc.query(
+        QStringLiteral("SELECT id, "
+                       "(SELECT MIN(dt) FROM channelvalues WHERE objectID=objects.id) AS firstDt, "
+                       "(SELECT MAX(dt) FROM channelvalues WHERE objectID=objects.id) AS lastDt "
+                       "FROM objects WHERE id IN (%1);")
+            .arg(ids));
+    if (mc.lastQueryFailed())
+        return false;
+    for (const QVariantMap &row : rows) {
+        DeletedChannelInfo *const info = channelOfRow(row, QStringLiteral("id"), indexById, list);
+        if (!info)
+            continue;
+        // Without stored values both columns are NULL and the times stay invalid, which is what
+        // the last pass of loadDeletedChannels filters on.
+        info->from = row.value(QStringLiteral("firstDt")).toDateTime();
+        info->to = row.value(QStringLiteral("lastDt")).toDateTime();
+    }
+    return true;
+}
+
 } // namespace
 
-// Works in three passes: collect the deleted channel ids, fill in name, serial and time span for
-// each, then drop the entries without a valid span.
+// Works in three passes: collect the deleted channel ids, fill in name, serial and time span batch
+// by batch, then drop the entries without a valid span.
 bool loadDeletedChannels(QVector<DeletedChannelInfo> &list)
 {
     list.clear();
@@ -220,6 +316,8 @@
         QStringLiteral("SELECT id, objectType FROM objects WHERE (deleted = 1) ORDER BY id;"));
     if (mc.lastQueryFailed())
         return failDeleted();
+    // Object id to index in the list. Good until the last pass, the first to remove entries.
+    QHash<int, int> indexById;
     for (const QVariantMap &row : objects) {
         bool ok = false;
         const int id = row.value(QStringLiteral("id")).toInt(&ok);
@@ -232,6 +330,7 @@
             continue;
         DeletedChannelInfo info;
         info.id = id;
+        indexById.insert(id, int(list.size()));
         list.append(info);
         writeDbLog(QStringLiteral("FounDelObject ") + QString::number(id) + QStringLiteral("; ")
                    + type);
@@ -250,50 +349,19 @@
     if (!nameOk || !serialOk || chNameId == 0 || sensorIdStrId == 0)
         return failDeleted();
 
-    // Several rows may exist for one option; ordering by id lets the code below take the last one
-    // as the current value.
-    const QString optionSql = QStringLiteral(
-        "SELECT newValue FROM options WHERE (objectID=%1 AND optionID=%2) ORDER BY id;");
-    const QString firstSql = isMsSql()
-        ? QStringLiteral("SELECT TOP(1) dt FROM channelvalues WHERE objectID=%1 ORDER BY dt ASC;")
-        : QStringLiteral("SELECT dt FROM channelvalues WHERE objectID=%1 ORDER BY dt ASC LIMIT 1;");
-    const QString lastSql = isMsSql()
-        ? QStringLiteral("SELECT TOP(1) dt FROM channelvalues WHERE objectID=%1 ORDER BY dt DESC;")
-        : QStringLiteral(
-            "SELECT dt FROM channelvalues WHERE objectID=%1 ORDER BY dt DESC LIMIT 1;");
-
-    for (DeletedChannelInfo &info : list) {
-        const QList<QVariantMap> names = mc.query(optionSql.arg(info.id).arg(chNameId));
-        if (mc.lastQueryFailed())
+    // Two statements per batch, whatever the number of channels in it. After a failure the batches
+    // already read keep their details.
+    for (int begin = 0; begin < list.size(); begin += ChannelsPerStatement) {
+        const int end = qMin(begin + ChannelsPerStatement, int(list.size()));
+        const QString ids = channelIdList(list, begin, end);
+        if (!readChannelOptions(mc, ids, chNameId, sensorIdStrId, indexById, list)
+            || !readChannelSpans(mc, ids, indexById, list))
             return failDeleted();
-        info.name = names.isEmpty() ? QString()
-                                    : names.last().value(QStringLiteral("newValue")).toString();
+    }
+
+    for (const DeletedChannelInfo &info : list) {
         writeDbLog(QStringLiteral("objid=%1; name=").arg(info.id) + info.name);
-
-        const QList<QVariantMap> serials = mc.query(optionSql.arg(info.id).arg(sensorIdStrId));
-        if (mc.lastQueryFailed())
-            return failDeleted();
-        // Each row overwrites the one before, so the last row decides, and an unreadable last row
-        // clears an earlier serial. The stored decimal text "255" becomes "FF".
-        for (const QVariantMap &row : serials) {
-            bool ok = false;
-            const qlonglong serial
-                = row.value(QStringLiteral("newValue")).toString().toLongLong(&ok, 10);
-            info.serial = ok ? QString::number(serial, 16).toUpper() : QString();
-        }
         writeDbLog(QStringLiteral("objid=%1; serial=").arg(info.id) + info.serial);
-
-        const QList<QVariantMap> first = mc.query(firstSql.arg(info.id));
-        if (mc.lastQueryFailed())
-            return failDeleted();
-        // Without stored values the times stay invalid, which is what the last pass filters on.
-        if (!first.isEmpty())
-            info.from = first.first().value(QStringLiteral("dt")).toDateTime();
-        const QList<QVariantMap> last = mc.query(lastSql.arg(info.id));
-        if (mc.lastQueryFailed())
-            return failDeleted();
-        if (!last.isEmpty())
-            info.to = last.first().value(QStringLiteral("dt")).toDateTime();
         writeDbLog(QStringLiteral("objid=%1; first=").arg(info.id) + dbDateText(info.from)
                    + QStringLiteral("; last=") + dbDateText(info.to));
     }
